Input fields built with PanelLayout::field inside a panel's inactive container miss their intended typing-sound volume of 0.6, so key clicks probably play at full volume. The field should have that volume as soon as it is built, whether its parent is active or not.

The present code in field adds InputFieldOnValueChangeSound, then looks for an AudioSource on the same object and sets its volume to 0.6 only if it finds one. That works only if the sound component has already created its source by then. A component usually does such work in onCreate, and the engine delays onCreate on an inactive object until the object first becomes active, or until the end of a scene or template build. The container of a panel starts inactive, and the login and register panels build their fields before anyone opens them. The lookup therefore most likely returns nullptr, and the volume is skipped without any sign of it.

Take a password field built under an inactive box. Under the present lines getComponent<AudioSource>() gives nullptr, setVolume never runs, and the source that appears later keeps the AudioSource default of 1.0. Under the new lines the source exists before the sound component is added, and its volume is 0.6 when field returns. For a field built under an active parent outside a build, the present lookup can succeed and give 0.6, and the new order gives the field's source the same value.

I could set the volume later, when the panel opens, but then every panel would need to know about a detail of its fields. ButtonSound has a volume member, but the present lines set only audioClip on the field's sound component, and I do not want to rely on a member it may not have. Creating the source first keeps the fix local. The helper reuses a source that is already on the object, so it does not add a second one itself.

One assumption still has to be checked: InputFieldOnValueChangeSound should pick up an existing AudioSource instead of always adding its own. A test should build a field under an inactive parent and expect an AudioSource with volume 0.6 straight away. It should then activate the parent and expect one source, still at 0.6, with KeyClick as the sound component's clip.

@@ -35,6 +35,19 @@
 // The veil reaches this far beyond the card on every side, so it covers the screen even while the
 // panel pops through its smaller scales.
 constexpr float kVeilReach = 2400.0f;
+
+// Gives a field its typing click. The source is added before the sound component, because fields are
+// built under an inactive container: there onCreate waits until the panel opens, and a source made
+// by the sound component would come too late to receive the volume.
+void AddTypingSound(SceneObject& field) {
+    auto* source = field.getComponent<engine::audio::AudioSource>();
+    if (source == nullptr) {
+        source = &field.addComponent<engine::audio::AudioSource>();
+    }
+    source->setVolume(0.6f);
+    field.addComponent<InputFieldOnValueChangeSound>().audioClip =
+        engine::audio::AudioClip::named("KeyClick");
+}
 
 // An empty key attaches no localizer, which is how callers ask for a text they fill themselves.
 void Localize(SceneObject& object, const std::string& key, const std::string& sheet) {
@@ -119,13 +132,7 @@
             words->setColor(kHint);
         }
     }
-    input.object().addComponent<InputFieldOnValueChangeSound>().audioClip =
-        engine::audio::AudioClip::named("KeyClick");
-    // The source is looked up after the sound component has been added; if there is none, the
-    // volume is simply left alone.
-    if (auto* source = input.object().getComponent<engine::audio::AudioSource>()) {
-        source->setVolume(0.6f);
-    }
+    AddTypingSound(input.object());
     return input;
 }
 
